When job control shuts down, the job halves still in the active list are ended one after another: a half is cancelled only once the ones listed before it have gone. With several long-running jobs the shut-down therefore takes the sum of their stopping times, and one half that cannot be locked keeps the later ones running untouched. Ask the remaining halves to stop without waiting for earlier, unrelated jobs to end. A destination half listed behind its own source half must still wait for that source. The "is locked; waiting" line should appear once per half being waited for.

The loop in jobsCancel looks only at the front of the active job list. It takes __ecjcGlobal.activeJobs->front(), raises ExtraRefs, locks the record and cancels it, then comes back to the top of the loop. If the cancelled half is still in the list, it is still the front. The next pass finds it in the cancelled set, unlocks it, sleeps 100 ms and tries again. Nothing behind the front is looked at until the front has gone.

The comment in that loop says that a job type ends its half at once or when its work has stopped. The second case is what hurts. Suppose three unrelated halves A, B and C are listed in that order, and each needs 20 seconds to stop. Under the present loop A is cancelled at 0 seconds, B at about 20 and C at about 40, so the list is empty after about 60 seconds. During the first 20 seconds B and C keep working as if no shut-down had begun.

With the new loop the first round visits A, B and C and cancels all three. The thread then sleeps 100 ms between rounds until they have gone. As long as their work can stop independently, the list is empty after about 20 seconds. The cost becomes roughly the longest stopping time instead of the sum.

The same structure has a second effect. When ecjcActiveJobDescLock throws, the present loop swallows the error, prints the waiting line, sleeps and tries the same front record again. A half that somebody else keeps locked therefore blocks the cancel of all halves behind it, not just its own. In the new loop a failed lock costs that half its turn in this round, and the round goes on to the next one. The lock call may still block for a while before it gives up, so the walk can be slowed by such a record, but it is no longer stuck on it.

I considered cancelling from several threads. That would also cover slow cancel calls, but it brings thread accounting into a function whose purpose is to wind everything down, and the error handling here is tied to the current thread. The waiting is the expensive part, and a single thread that visits everyone before it waits removes that cost.

The list changes while the walk runs, because ending halves leave it. I cannot keep an iterator across the cancel, since the job-control mutex has to be released first: the header of job control says a record's mutex may be held while the job-control mutex is taken, never the reverse. So each step takes the mutex afresh and picks the first record not yet visited in this round. It raises ExtraRefs on that single record before it lets the mutex go. Holding extra references on the whole list at once would be simpler to iterate, but it would delay the end of records that have nothing to do with the current step.

Order matters for one case, a job with both halves on this server. Today a destination half listed behind its source is not touched until the source has gone, and by then it has probably ended with it. If I cancelled both in one round, the destination's cancel could run while the source's own cancel is still dealing with it. I therefore pass over a destination half while its source half stands before it in the list. If the destination is listed first, it is cancelled first, exactly as the front-only loop does.

Take the list S, D, X, where S and D are the two halves of one local job and X is unrelated. The present loop cancels S, waits for it, then deals with D if it is still there, and then with X. The new loop cancels S, passes over D as long as S is listed, and cancels X in the same round. If S goes at once, D is picked up in that same round, because every step searches the list from the beginning again.

The search for a partner half in the list already exists in partneredHalves, written as a loop that compares every identity with the partner's. I need the same test over only the part of the list before a given record. Moving it into one small function over an iterator range serves both places, and partneredHalves keeps its result because it passes the full range.

A cancelled half is still visited in later rounds, but it is no longer locked. The present code locks it only to find out that it was cancelled before, and that lock could hold up the walk while the job's own work has the record. What I keep is the release of the extra reference: when neither count is left, a full reference is taken and dropped through ecjcActiveJobDescDereference. A half that was deleted while this thread held it may depend on that step for its end.

A deleted half that has not been cancelled is different and must be tried again in every round. The cancelAtDeinit test depends on how many references are held, so it can fail now and succeed later. It also expects ExtraRefs to be 1, which is another reason to hold just one record at a time and to evaluate the test before the extra reference is given back.

The cancelled set stores record addresses. Once a record has been freed, a later record could in principle get the same address and be taken for one that is already cancelled, and then the loop would wait for it without ever cancelling it. At the end of each round I drop the addresses that are no longer in the list, both from that set and from the set behind the waiting line. Using the job identity as the key looks tidier, but a new record with an old identity would then not be cancelled at all.

The visible output changes slightly. The waiting line is now tied to each half instead of to the last one waited for, so it appears once for every half that is still there when it is visited again, and lines of different jobs can follow each other. A half that is cancelled in its first round and ends within the 100 ms after it no longer gets the line. The text itself and the count printed at the start stay as they are.

A test should use a first half whose cancel returns but which leaves the list only on a signal, with an unrelated half behind it, and check that the second half is cancelled before the signal is given. It should also check that each half gets one cancel however many rounds pass, and that a local destination listed behind its source is not cancelled while that source is in the list. Finally, an empty list has to return without any delay, which follows from checking for remaining halves before pitDelay.

@@ -1,7 +1,8 @@
 // Job control's start-up and shut-down: the server identity of new jobs,
 // the section "Execution Control", the exclude lists, the job history and
-// its check; at the end, every job half cancelled and job control's
-// threads waited for.
+// its check; at the end, every job half cancelled, unrelated jobs without
+// waiting for one another, and job control's threads waited for.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -230,6 +231,17 @@
 
 namespace {
 
+typedef std::list<std::unique_ptr<ecjcActiveJobDescriptorStruct>> HalfList;
+typedef std::set<ecjcActiveJobDescriptor> HalfSet;
+
+// Whether the half `id` stands in this part of the active job list; the
+// caller holds the job-control mutex.
+bool listed(HalfList::const_iterator first, HalfList::const_iterator last, const KRecJobDescriptorStruct& id) {
+    return std::any_of(first, last, [&](const auto& p) {
+        return ecjcJobDescriptorCompare(&p->jobHistDescriptor.jobDesc, &id) == 0;
+    });
+}
+
 // A deleted destination half of these types held only by its partner
 // session besides this thread ends through CancelAtDeinit.
 bool cancelAtDeinit(ecjcActiveJobDescriptor r) {
@@ -240,41 +252,92 @@
            r->descRefCount == 2 && r->ExtraRefs == 1;
 }
 
+// The next half of a round over the active job list: the first one not
+// visited yet, kept alive by an extra reference; null when the round is
+// over. A destination half listed behind its own source half is passed
+// over as long as the source is there.
+ecjcActiveJobDescriptor halfNext(HalfSet* visited) {
+    ecjcActiveJobDescriptor next = nullptr;
+    __ecjcMutexWait();
+    const HalfList& list = *__ecjcGlobal.activeJobs;
+    for (auto at = list.begin(); at != list.end() && !next; ++at) {
+        const ecjcActiveJobDescriptor r = at->get();
+        if (visited->count(r)) continue;
+        if (!r->bSource && listed(list.begin(), at, partnerOf(r->jobHistDescriptor.jobDesc))) continue;
+        visited->insert(r);
+        ++r->ExtraRefs;
+        next = r;
+    }
+    __ecjcMutexSignal();
+    return next;
+}
+
+// Locks a half for its cancel; false when it cannot be locked, or is
+// deleted and does not end through CancelAtDeinit (`atDeinit`).
+bool halfLock(ecjcActiveJobDescriptor r, bool* atDeinit) {
+    bool locked = false;
+    TRY {
+        ecjcActiveJobDescLock(r, "cancel at deinit", TRUE);
+        locked = true;
+        if (r->bDescDeleted) {
+            *atDeinit = cancelAtDeinit(r);
+            if (!*atDeinit) {
+                locked = false;
+                ecjcActiveJobDescUnlock(r, "cancel at deinit, deleted");
+            }
+        }
+    } CATCH {
+    } END
+    return locked;
+}
+
+// Gives back the extra reference of halfNext; when nobody else holds the
+// half, a full reference is dropped in its place.
+void halfRelease(ecjcActiveJobDescriptor r) {
+    __ecjcMutexWait();
+    const bool last = --r->ExtraRefs + r->descRefCount == 0;
+    if (last) ++r->descRefCount;
+    __ecjcMutexSignal();
+    if (last) ecjcActiveJobDescDereference(r, "ecjcDeinit last ref");
+}
+
+// Whether halves are left in the list. Those that have gone are dropped
+// from both sets: a later record may get the address of one of them.
+bool halvesLeft(HalfSet* cancelled, HalfSet* waiting) {
+    HalfSet present;
+    __ecjcMutexWait();
+    for (const auto& p : *__ecjcGlobal.activeJobs) present.insert(p.get());
+    __ecjcMutexSignal();
+    for (HalfSet* halves : {cancelled, waiting})
+        for (auto at = halves->begin(); at != halves->end();)
+            at = present.count(*at) ? std::next(at) : halves->erase(at);
+    return !present.empty();
+}
+
 void jobsCancel() {
     __ecjcMutexWait();
     if (!__ecjcGlobal.activeJobs->empty())
         print(u"ecjcDeinitialize: %d active jobs (attempting to cancel)\n",
               static_cast<int32_t>(__ecjcGlobal.activeJobs->size()));
-    ecjcActiveJobDescriptor waitingFor = nullptr;
+    __ecjcMutexSignal();
     // A half is cancelled once; its job type ends it (at once or when its
-    // work has stopped).
-    std::set<ecjcActiveJobDescriptor> cancelled;
-    while (!__ecjcGlobal.activeJobs->empty()) {
-        ecjcActiveJobDescriptor r = __ecjcGlobal.activeJobs->front().get();
-        ++r->ExtraRefs;
-        __ecjcMutexSignal();
-        bool locked = false, atDeinit = false;
-        TRY {
-            ecjcActiveJobDescLock(r, "cancel at deinit", TRUE);
-            locked = true;
-            if (r->bDescDeleted || cancelled.count(r)) {
-                atDeinit = r->bDescDeleted && !cancelled.count(r) && cancelAtDeinit(r);
-                if (!atDeinit) {
-                    locked = false;
-                    ecjcActiveJobDescUnlock(r, "cancel at deinit, deleted");
-                }
-            }
-        } CATCH {
-        } END
+    // work has stopped). The halves of other jobs get their turn
+    // meanwhile: each round visits the whole list before it waits.
+    HalfSet cancelled, waiting, visited;
+    for (;;) {
+        ecjcActiveJobDescriptor r = halfNext(&visited);
+        if (!r) {
+            if (!halvesLeft(&cancelled, &waiting)) return;
+            pitDelay(100);
+            visited.clear();
+            continue;
+        }
+        // A cancelled half is not locked again: its own work may hold it.
+        bool atDeinit = false;
+        const bool locked = !cancelled.count(r) && halfLock(r, &atDeinit);
         if (!locked) {
-            if (waitingFor != r) print(u"ecjcDeinitialize job %s is locked; waiting\n", shortText(r));
-            waitingFor = r;
-            __ecjcMutexWait();
-            const bool last = --r->ExtraRefs + r->descRefCount == 0;
-            if (last) ++r->descRefCount;
-            __ecjcMutexSignal();
-            if (last) ecjcActiveJobDescDereference(r, "ecjcDeinit last ref");
-            pitDelay(100);
+            if (waiting.insert(r).second) print(u"ecjcDeinitialize job %s is locked; waiting\n", shortText(r));
+            halfRelease(r);
         } else {
             --r->ExtraRefs;
             cancelled.insert(r);
@@ -288,9 +351,7 @@
             });
             ecjcActiveJobDescUnlock(r, "cancel at deinit");
         }
-        __ecjcMutexWait();
-    }
-    __ecjcMutexSignal();
+    }
 }
 
 // How long the stop's first stage waits for the partners in all: an
@@ -313,10 +374,7 @@
     for (const auto& p : list) {
         const ecjcActiveJobDescriptor r = p.get();
         if (r->bDescDeleted || r->bDisconnected || !r->hcsPartner) continue;
-        const KRecJobDescriptorStruct partner = partnerOf(r->jobHistDescriptor.jobDesc);
-        bool local = false;
-        for (const auto& q : list)
-            local = local || ecjcJobDescriptorCompare(&q->jobHistDescriptor.jobDesc, &partner) == 0;
+        const bool local = listed(list.begin(), list.end(), partnerOf(r->jobHistDescriptor.jobDesc));
         if (!local) (r->bSource ? sources : dests)->push_back(r->jobHistDescriptor.jobDesc);
     }
     __ecjcMutexSignal();
